The test of Undo and Redo of Comment takes the keys, the Edit Shader menu and the toolbar, but not the text's right-click menu. Check that menu's Undo and Redo there too, in the editor's page and the floating window, so a lost selection or scroll position is noticed.

The table `roads` has three entries: the keys, the Edit Shader menu and the toolbar. Together with the two modes they make six passes, with the files undo1.fsh to undo6.fsh. The text's right-click menu is a further way to the same commands. The header of `CShaderEditPanel` says that its `contextMenuEvent` gives the text view's menu with Undo and Redo taking `UndoEdit` and `RedoEdit`. If those two entries were wired to the text view's plain undo instead, the text would still come back, while the selection or the view might not. This test would still pass, because it does not open that menu.

I add the menu as a fourth entry of `roads` instead of writing a separate test. Each road already runs in both modes and is held to the same comparisons of `SShown`, so the new one gets the same checks without repeating the set-up. Calling `UndoEdit` directly would be shorter, but it would skip the wiring that is in question. The menu therefore has to be opened by a `QContextMenuEvent` sent to the viewport, and its entry has to be triggered. Undo and Redo need the same steps, so they share a helper in the fixture that takes the entry's name.

The entry's text may carry a mnemonic mark and a key sequence after a tab, so "&Undo\tCtrl+Z" has to compare as "Undo", and "&Redo\tCtrl+Shift+Z" as "Redo". The helper closes the menu before it checks that the entry was found, so a missing entry does not leave a popup open over the next pass. It triggers the action straight after `close()`, with no event loop between, because the menu may delete itself later. A disabled entry does nothing when triggered, and the comparison that follows then fails.

With four roads there are eight passes. The page's toolbar pass moves from undo3.fsh to undo4.fsh, and the last pass in the floating editor uses undo8.fsh instead of undo6.fsh. The comment on the numbering and the description at the top of the file have to follow.

@@ -1,7 +1,8 @@
 // Undo and Redo of Comment far down a text in the real main window under Xvfb, in the editor's
 // page and in its floating window, by Ctrl+Z and Ctrl+Shift+Z on the text, by the Edit Shader
-// menu and by the editor toolbar's buttons: after Undo the status bar's Line and Col, the
-// selection and the first line in view are those before the command; after Redo those it left.
+// menu, by the text's right-click menu and by the editor toolbar's buttons: after Undo the
+// status bar's Line and Col, the selection and the first line in view are those before the
+// command; after Redo those it left.
 
 #include "WindowTestSupport.h"
 
@@ -89,6 +90,26 @@
                 status << label->text();
         return {panel->toPlainText(), cursor.anchor(), cursor.position(), status.join(QLatin1Char(' ')),
                 panel->cursorForPosition(QPoint(0, 0)).blockNumber() + 1};
+    }
+
+    // Opens the text's right-click menu at the caret and chooses the entry of that name.
+    void ChooseFromTextMenu(const QString& entry) const
+    {
+        CShaderEditPanel* panel = Panel();
+        const QPoint point = panel->cursorRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, panel->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(panel->viewport(), &event);
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QAction* chosen = nullptr;
+        // A text such as "&Undo\tCtrl+Z" compares as "Undo".
+        for (QAction* action : menu->actions())
+            if (action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) == entry)
+                chosen = action;
+        // No event loop runs before trigger(), so a menu that deletes itself later still has it.
+        menu->close();
+        ASSERT_NE(chosen, nullptr) << entry.toStdString();
+        chosen->trigger();
     }
 
     // The editor toolbar's button of the action, wherever the toolbar stands now.
@@ -144,6 +165,8 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
          }},
         {"Edit Shader menu", [&ui] { ui.actionUndo->trigger(); }, [&ui] { ui.actionRedo->trigger(); }},
+        {"right-click menu", [this] { ChooseFromTextMenu(QStringLiteral("Undo")); },
+         [this] { ChooseFromTextMenu(QStringLiteral("Redo")); }},
         {"toolbar",
          [&ui, this]
          {
@@ -160,7 +183,7 @@
              QTest::mouseClick(button, Qt::LeftButton);
          }},
     };
-    // Numbers the files undo1.fsh to undo6.fsh over two modes and three roads, so no pass reopens
+    // Numbers the files undo1.fsh to undo8.fsh over two modes and four roads, so no pass reopens
     // the file of an earlier one.
     int opened = 0;
     for (const auto& mode : modes)
